The screen layers test passes when an open screen has no text on the display at all, because finding nothing covered then counts as success. Each tested screen should have to show at least one text there, so that a pass means texts were really looked at.

CoveredTexts walks the active texts under the screen's root, skips those that are empty or whose middle lies outside the display, and returns descriptions of the ones with a foreign object on top. The test only asks whether that list is empty. An empty list has two meanings, though: every text looked at was fine, or every text was skipped. A screen that is active but still slid off the display, or whose labels are never filled in, passes without a single comparison.

The function therefore has to report how many texts got past the skips as well as which were covered. I return both in a small struct, TextCheck, and rename the function to CheckTexts, since it no longer returns only the covered ones. Counting in the test body instead would repeat the walk and its skip conditions, and the two copies could drift apart. A fixed minimum per screen would tie the test to each layout, so I only require more than zero.

Take a screen whose only text has its middle at x = -40. The present code skips it, returns an empty list and passes. With the count, onScreen stays 0, the new expectation fails, and its message gives the path of the root. Now take three texts on the display, one of them under a button from elsewhere: the list has one entry and the test fails as it does today, while onScreen is 3 and satisfies the new expectation.

The count goes up right after the position check, before TopmostAt is asked. A text with no interface object at its middle therefore counts as on the display and is still not reported as covered, as now. The skip conditions and the wording of the covered entries stay the same. The five screens opened here probably all show titles, names or prices one second after opening, so the new expectation should hold for each of them; running the suite has to confirm that.

@@ -40,20 +40,27 @@
     return path;
 }
 
-// The screen's shown texts on the screen whose middle is covered by an object from elsewhere.
-std::vector<std::string> CoveredTexts(eng::testing::UIDriver& ui, eng::GameObject* root) {
-    std::vector<std::string> covered;
+// What a look over a screen's shown texts found.
+struct TextCheck {
+    int onScreen = 0;                  // texts whose middle is on the display
+    std::vector<std::string> covered;  // those of them whose middle is covered by an object from elsewhere
+};
+
+TextCheck CheckTexts(eng::testing::UIDriver& ui, eng::GameObject* root) {
+    TextCheck check;
     const float width = static_cast<float>(eng::Device::ScreenWidth());
     const float height = static_cast<float>(eng::Device::ScreenHeight());
     for (eng::Text* text : root->GetComponentsInChildren<eng::Text>()) {
         if (text->text().empty() || !text->gameObject()->activeInHierarchy()) continue;
         const eng::Vector2 at = ui.ScreenCenter(text->gameObject());
         if (at.x < 0.0f || at.y < 0.0f || at.x > width || at.y > height) continue;
+        ++check.onScreen;
         eng::GameObject* top = ui.TopmostAt(at);
         if (top && !Under(top, root))
-            covered.push_back(PathOf(text->gameObject()) + " \"" + text->text() + "\" under " + PathOf(top));
+            check.covered.push_back(PathOf(text->gameObject()) + " \"" + text->text() + "\" under " +
+                                    PathOf(top));
     }
-    return covered;
+    return check;
 }
 
 struct Screen {
@@ -112,8 +119,10 @@
     eng::GameObject* root = shown;
     while (root->transform()->parent() && root->transform()->parent()->parent())
         root = root->transform()->parent()->gameObject();
-    const std::vector<std::string> covered = CoveredTexts(ui, root);
-    EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
+    const TextCheck texts = CheckTexts(ui, root);
+    // Without a text to look at, nothing covered would mean nothing.
+    EXPECT_GT(texts.onScreen, 0) << "no text on the display under " << PathOf(root);
+    EXPECT_TRUE(texts.covered.empty()) << ::testing::PrintToString(texts.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadFactory, ScreenLayers, ::testing::ValuesIn(kScreens),
